In the codec matrix of the baresip calls, the capture shows whether the RTP payloads carry the test tones only when the call uses G.711. For G.722 and opus the wire checks stop at packet count, payload type and loss, so nothing compares the captured payloads with the expected audio, whether the call is clear or uses SRTP. Every codec of the matrix should get the check that G.711 has: both directions carry their tone in the clear and do not with SRTP. In clear calls, each captured payload of the negotiated type should also be decodable.

matrix_read_wire turns one direction of a capture into a MatrixWire: the number of packets, the payload types seen, the sequence gaps and a tone flag. The tone flag depends on a condition that admits only payload types 0 and 8. Those payloads go through pcmu_decode or pcma_decode into samples. For any other type the samples vector stays empty, the size test fails, and tone keeps its default of false.

The test body repeats that restriction. The two EXPECT_EQ checks on sent.tone and got.tone sit under an if that asks whether answer_pt is 0 or 8. A G.722 or opus call therefore runs the capture, counts its packets and says nothing about what the packets hold. The checks on the far end's dump and on our own recording probably cover the audio at both ends, but they describe decoded audio and not the wire.

G.722 with SRTP shows the difference well. Its payload type is normally 9, so today matrix_read_wire collects no samples and returns tone as false, and the block with the tone checks is skipped. The same call in the clear also gives false and also skips the block. The two calls look alike to the wire checks, although one should show a tone and the other noise. An opus call with a dynamic payload type behaves the same way.

The obvious shortcut is to add cases for more payload types beside 0 and 8. That works for G.711 because each byte is one sample and needs no state, but G.722 and opus need a decoder that remembers earlier packets. The header voe_codecs.h, which already supplies pcmu_decode, also declares make_decoder and the codec list. I would use one AudioDecoder per direction for every codec, G.711 included, so that no codec keeps a special path in the reader.

The decoder has to be chosen by codec and not by number, because opus has no fixed payload type. The test already knows the name in c.codec, so I pass it along with answer_pt. codec_find looks like the natural lookup, but it also wants the name rate and the channel count, and for G.722 and opus those are easy to get wrong. Walking codec_at over codec_count and comparing names with strcasecmp avoids guessing either value. That comparison needs strings.h. It relies on the list using the usual SDP names, which the header's description of plfreq and of the lookup makes probable.

The rate has to follow the codec as well. The present code passes 8000 to WindowsWithTone and asks for more than 8000 samples, which is one second of G.711. With the codec's sample_rate in both places, G.711 at 8000 keeps exactly that threshold, and a wideband codec still has to supply more than one second. WindowsWithTone takes windows of 100 ms at whatever rate it is given, so 700 Hz, 1000 Hz and their neighbours 200 Hz higher all fit a whole number of cycles in a window.

For a concrete clear case, take a 160-byte G.722 payload, which is 20 ms at 64 kbit/s. Today it adds no samples. With the decoder working at 16000 Hz it adds 320 samples, so after a little more than fifty such packets the direction has enough audio to be judged. The call is expected to have more than 100 packets each way, which leaves room. In the clear most windows should then hold the tone, and the flag becomes true.

With SRTP the same decoder receives encrypted bytes, perhaps with an authentication tag at the end. G.722 turns them into noise, and noise passes the window test in about one window of eleven, far below the 0.5 that tone requires. Opus may refuse some of these payloads, because a random first byte often describes an impossible packet. A refused payload simply adds no samples. If too few remain, tone stays false, which is also the expected answer.

That refusal needs care in the clear case. If the reader silently dropped payloads that the decoder rejects, a stream with many bad packets could still pass on the strength of the good ones. I therefore count them in unreadable and expect 0 when c.srtp is false. With SRTP I make no claim about that count, because it depends on how the random bytes happen to fall. The output block holds 120 ms at the codec's rate, which is the longest opus packet, so a valid packet is not refused for lack of room.

If the codec is missing from the list or make_decoder answers null, the reader has nothing useful to report. I raise ADD_FAILURE with the codec's name and return the empty result. The checks on the packet count then fail too, but the first message names the cause. Leaving tone false without a word would be worse, because the tone check of an SRTP call would then pass for the wrong reason.

The hex conversion moves into a helper of its own so that a whole payload can be handed to Decode. It keeps the present handling of colons between bytes: d5:55 and d555 both become the bytes 0xd5 and 0x55. Packets of any other payload type still count in packets, types and the loss calculation, but they never reach the decoder, just as they never reach samples today. The one thing to confirm is that tshark prints rtp.payload for G.722 and for dynamic types. It probably does, since the capture filter takes only the RTP ports and tshark sees no SDP that would give those types a name.

In the test body the tone expectation can join the loop that already checks sent and got, with the same message about ports and direction. A failing tone check then says which side it concerns. G.711 keeps both of its tone checks with the same expected values, and the comments that speak of G.711 payloads have to speak of payloads in general.

@@ -6,6 +6,7 @@
 #include <math.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <chrono>
 #include <fstream>
@@ -57,18 +58,50 @@
   return true;
 }
 
+// The voice engine's entry of a codec by its SDP name, in upper or lower case; null when
+// the engine does not list it.
+const webrtc::voe::CodecSpec* matrix_codec(const std::string& name) {
+  for (int i = 0; i < webrtc::voe::codec_count(); ++i) {
+    const webrtc::voe::CodecSpec* spec = webrtc::voe::codec_at(i);
+    if (spec && strcasecmp(spec->name, name.c_str()) == 0) return spec;
+  }
+  return nullptr;
+}
+
+// The bytes of a payload as tshark prints it: hex digits, with or without colons.
+std::vector<uint8_t> matrix_payload(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    if (hex[i] == ':') ++i;
+    bytes.push_back(static_cast<uint8_t>(strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return bytes;
+}
+
 // One direction of a capture (its two ports decoded as RTP: tshark takes some, such as
-// 9956, for other protocols): packets, payload types seen, sequence gaps, and whether
-// the G.711 payloads of its packets decode to the tone.
+// 9956, for other protocols): packets, payload types seen, sequence gaps, and of the
+// payloads of the codec's type how many our decoder cannot read and whether the others
+// decode to the tone.
 struct MatrixWire {
   int packets = 0;
   std::set<int> types;
   int lost = 0;
+  int unreadable = 0;
   bool tone = false;
 };
 
-MatrixWire matrix_read_wire(const std::string& pcap, int from, int to, int pt_for_tone, double hz) {
+MatrixWire matrix_read_wire(const std::string& pcap, int from, int to, const std::string& codec, int codec_pt,
+                            double hz) {
   MatrixWire w;
+  const webrtc::voe::CodecSpec* spec = matrix_codec(codec);
+  std::unique_ptr<webrtc::voe::AudioDecoder> decoder;
+  if (spec) decoder = webrtc::voe::make_decoder(*spec);
+  if (!decoder) {
+    ADD_FAILURE() << "no decoder for " << codec;
+    return w;
+  }
+  // Room for 120 ms, the longest opus packet.
+  std::vector<int16_t> block(static_cast<size_t>(spec->sample_rate) * 120 / 1000);
   const std::string fields = sp_test::command_output(
       "timeout 30 tshark -r '" + pcap + "' -d udp.port==" + std::to_string(from) + ",rtp -d udp.port==" +
       std::to_string(to) + ",rtp -Y 'rtp && udp.srcport==" + std::to_string(from) +
@@ -88,16 +121,18 @@
     // Loopback keeps the order: the last sequence number less the first, less the count.
     if (first < 0) first = seq;
     last = seq;
-    if ((pt == 0 || pt == 8) && pt == pt_for_tone) {
-      for (size_t i = 0; i + 1 < payload.size(); i += 2) {
-        if (payload[i] == ':') ++i;
-        const uint8_t v = static_cast<uint8_t>(strtol(payload.substr(i, 2).c_str(), nullptr, 16));
-        samples.push_back(pt == 8 ? webrtc::voe::pcma_decode(v) : webrtc::voe::pcmu_decode(v));
-      }
-    }
+    if (pt != codec_pt) continue;
+    const std::vector<uint8_t> bytes = matrix_payload(payload);
+    const int n = decoder->Decode(bytes.data(), bytes.size(), block.data(), static_cast<int>(block.size()));
+    if (n > 0)
+      samples.insert(samples.end(), block.begin(), block.begin() + n);
+    else
+      ++w.unreadable;
   }
   if (w.packets) w.lost = static_cast<uint16_t>(last - first + 1) - w.packets;
-  if (samples.size() > 8000) w.tone = sm_peer::WindowsWithTone(samples, 8000, 0, hz) > 0.5;
+  // Judged from more than one second of audio on.
+  if (samples.size() > static_cast<size_t>(spec->sample_rate))
+    w.tone = sm_peer::WindowsWithTone(samples, spec->sample_rate, 0, hz) > 0.5;
   return w;
 }
 
@@ -110,7 +145,8 @@
 
 // Our 700 Hz test tone is in what baresip heard over at least 80 % of the call, and
 // baresip's 1000 Hz in what we recorded; on the wire both directions carry the
-// negotiated payload type without loss, and with SRTP the G.711 payloads are not the tone.
+// negotiated payload type without loss, and the payloads decode to the tone in the clear
+// but not with SRTP.
 TEST_P(MediaLegBaresipCall, TonesBothWays) {
   const MatrixCall& c = GetParam();
   const std::string dir = sm_peer::Scratch(std::string("media-baresip-") + c.name);
@@ -194,19 +230,20 @@
   ASSERT_TRUE(matrix_media_line(trace, 1, &answer_port, &answer_pt)) << trace;
   const int our_port = c.incoming ? answer_port : offer_port;
   const int their_port = c.incoming ? offer_port : answer_port;
-  const MatrixWire sent = matrix_read_wire(pcap, our_port, their_port, answer_pt, 700);
-  const MatrixWire got = matrix_read_wire(pcap, their_port, our_port, answer_pt, 1000);
+  const MatrixWire sent = matrix_read_wire(pcap, our_port, their_port, c.codec, answer_pt, 700);
+  const MatrixWire got = matrix_read_wire(pcap, their_port, our_port, c.codec, answer_pt, 1000);
   for (const MatrixWire* w : {&sent, &got}) {
     const std::string which = std::string(w == &sent ? "ours" : "theirs") + " (ports " + std::to_string(our_port) + ", " +
                               std::to_string(their_port) + ")";
     EXPECT_GT(w->packets, 100) << which;
     EXPECT_EQ(std::set<int>{answer_pt}, w->types) << which;
     EXPECT_EQ(0, w->lost) << which;
-  }
-  if (answer_pt == 0 || answer_pt == 8) {
-    // In the clear the payloads are the tones; encrypted they are noise.
-    EXPECT_EQ(!c.srtp, sent.tone);
-    EXPECT_EQ(!c.srtp, got.tone);
+    // In the clear the payloads are the tones; encrypted they are noise, of which the
+    // decoder may refuse some.
+    EXPECT_EQ(!c.srtp, w->tone) << which;
+    if (!c.srtp) {
+      EXPECT_EQ(0, w->unreadable) << which;
+    }
   }
 }
 
